The binding tests check how many watches sit on a source parameter, but not which binding each one belongs to. A count of 1 after a replacement or a deletion looks the same whether the right watch survived or the wrong one did. The binding tests should establish ownership where bindings are replaced, share a source, lose a source or are copied. They should also cover two targets on one source being disabled and deleted independently, and an expression that reads the same source twice. Existing checks must stay, and the framework itself must not change.

The fixture's view of subscriptions is `Subscribers`, which walks a source node's data list and adds one for each entry whose `Key` matches the parameter id and `TYPE_NOTIFY`. It never looks at the value behind the key. The result says how many subscriptions exist on a parameter, and nothing about who gets called when that parameter changes.

That is enough when the expected count is 0, because then there is no owner to ask about. It is weak when the expected count is 1 and two bindings were watching a moment earlier. The comment "only Visible's" beside the check after the replacement of Count's binding states an owner, but the check itself only confirms that one entry is left.

The clearest example is the end of the copy test. Two bindings watch `P_VOLUME`, one on `target` and one on `targetCopy`, and `targetCopy` is then deleted. If the deletion removed the original's subscription and left the copy's behind, `Subscribers(f.player, P_VOLUME)` would still answer 1 and that check would pass. The surviving entry would refer to a program that no longer exists, which is the very failure the comment there rules out.

The information needed to tell the two apart is already in the entry. A `Subscription` holds `Fn` and `User`, and `expr.h` describes `ExprOnSourceChanged` as the subscription function of every watched read. That function takes the binding, and the tests already call it directly with the pointer that `NodeDataFind` returns for `TYPE_EXPR`. So `User` should be that same pointer, and comparing the two identifies the owner.

I therefore want a second helper, `WatchesOf`, which takes the target and its parameter id first, then the source and its parameter id. It finds the target's program, walks the source's list with the same key as `Subscribers`, and counts only the entries whose function is `ExprOnSourceChanged` and whose user pointer is that program. A target without a program gives 0, since there is nothing a watch could belong to. The value is copied out with `ExprLoad`, which `expr_program.h` already provides for reading values from raw bytes.

I keep `Subscribers` rather than replacing it. The two answer different questions: the total catches an entry that belongs to nobody, and the owner count catches an entry that belongs to the wrong binding. An entry left over from a deleted target would not appear in any `WatchesOf` call for a living one, so dropping the total would lose a real check.

Another way would be to infer ownership from behaviour alone, by changing the source and seeing which target moves. That is worth doing as well, and I add it where it is cheap. On its own it is less precise, because a missing watch and a failing evaluation both leave the target's value as it was. Looking at the entry separates those two cases.

In the replacement test I first record that Count and Visible each own one watch on `P_VOLUME` and that Caption owns one on `P_TITLE`. After Count is bound to `Player.Position`, the total on Volume must be 1 and that one must be Visible's. With the wrong survivor, the present line sees 1 and passes, while the new owner check sees 0 and fails.

The same test says in a comment that the replacement would need another `BindingsEnable` to watch Position, yet it never enables it. I turn that remark into checks. Position has no subscriber before the call, and Count owns one afterwards and none on Volume. Setting Position to 42 then gives a Count of 42. `BindingsDisable` follows and has to clear Position too, so I check that next to the existing checks on Volume and Title.

For the deleted source, the total of 2 on the source's Width is described as one subscription per binding. A total of 2 would also result from Count holding both and Height none, so I check one each. In the test with the `enabled` and `disabled` targets, I check that each owns one watch on Volume after the late enable. Once `enabled` is deleted, the remaining watch must be the one held by `disabled`.

For the copy, I check both directions: each binding watches its own source's Width and not the other's. After `targetCopy` is deleted, `sourceCopy` must have no subscriber on Width and the original must still own its watch on Volume. The source's Width is 7 at that point, so setting Volume to 2 must bring the original's Count to 9. That shows the surviving watch still works as well as being present.

Two targets sharing one source deserve a case of their own, because subscriptions are stored newest first and the removed entry can sit on either side of the one that stays. With Volume at 5, `first` computes 6 and `second` computes 10. I disable `first`, whose watch is the older, and set Volume to 6: `first` keeps 6 and `second` becomes 12. Enabling `first` again gives it 7 and makes its watch the newer one. Disabling `second` then removes the older entry once more, but for the other owner, and setting Volume to 7 gives 8 for `first` while `second` stays at 12.

The other new case is one expression that reads the same parameter twice, `Player.Volume + Player.Volume`. Unsubscribing removes one entry per call, so a mismatch between registering and removing would leave something behind here and nowhere else. The header suggests one watch per read, but I only require at least one while the binding is enabled, because the count itself is not what matters. What matters is that none is left after disabling. The values are 6 for a Volume of 3, 8 after a change to 4, and still 8 when Volume becomes 5 with the binding disabled.

The main assumption is that `User` is exactly the pointer `NodeDataFind` returns, which the direct calls to `ExprOnSourceChanged` strongly support. `WatchesOf` looks the program up afresh on each call, so it never relies on an address kept across a rebind. Nodes are passed to it only while they are alive, which is why the checks after a deletion always ask about the survivor. No existing check is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
             count += entry->Key == (uint32_t(id) << 8 | TYPE_NOTIFY);
         return count;
     }
+    // Counts the watches on parameter id of source that belong to the binding on parameter
+    // targetId of target. Subscribers cannot tell whose watch is left when one of several goes. A
+    // watch calls ExprOnSourceChanged with the compiled program in the target's data list, so that
+    // pointer names the owner. A target without a program owns no watch.
+    static int WatchesOf(Node* target, int targetId, Node* source, int id) {
+        const void* program = NodeDataFind(target, targetId, TYPE_EXPR);
+        if (!program)
+            return 0;
+        int count = 0;
+        for (NodeData* entry = source->Data; entry; entry = entry->Next) {
+            if (entry->Key != (uint32_t(id) << 8 | TYPE_NOTIFY))
+                continue;
+            const Subscription watch = ExprLoad<Subscription>(NodeDataValue(entry));
+            count += watch.Fn == ExprOnSourceChanged && watch.User == program;
+        }
+        return count;
+    }
 
     ExprTestTree f;
     ParamTextContext text{};
@@ -113,13 +130,24 @@
     NodeSet(f.player, P_TITLE, title, sizeof(title));
     EXPECT_EQ(ExprTestTree::Text(f.label, W_CAPTION), u"Next song");
 
+    EXPECT_EQ(WatchesOf(f.label, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(f.label, W_VISIBLE, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(f.label, W_CAPTION, f.player, P_TITLE), 1);
     // A new binding for the parameter replaces the old one and its watches.
     ASSERT_EQ(Bind(f.label, W_COUNT, TYPE_INT, u"Player.Position"), 0);
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 1);   // only Visible's
-    // The replacement starts inactive although the binding it replaced was active; it would need
+    EXPECT_EQ(WatchesOf(f.label, W_VISIBLE, f.player, P_VOLUME), 1);
+    // The replacement starts inactive although the binding it replaced was active; it takes
     // another BindingsEnable to watch Position.
     EXPECT_FALSE(Active(f.label, W_COUNT));
+    EXPECT_EQ(Subscribers(f.player, P_POSITION), 0);
+    BindingsEnable(f.label);
+    EXPECT_EQ(WatchesOf(f.label, W_COUNT, f.player, P_POSITION), 1);
+    EXPECT_EQ(WatchesOf(f.label, W_COUNT, f.player, P_VOLUME), 0);
+    ExprTestTree::SetInt(f.player, P_POSITION, 42);
+    EXPECT_EQ(ExprTestTree::Int(f.label, W_COUNT), 42);
     BindingsDisable(f.label);
+    EXPECT_EQ(Subscribers(f.player, P_POSITION), 0);
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 0);
     EXPECT_EQ(Subscribers(f.player, P_TITLE), 0);
 }
@@ -133,6 +161,57 @@
     ExprTestTree::SetInt(f.player, P_VOLUME, 10);
     EXPECT_EQ(ExprTestTree::Int(f.player, P_VOLUME), 11);
     BindingsDisable(f.player);
+}
+
+TEST_F(BindingTest, TargetsThatShareASourceKeepSeparateWatches) {
+    Node* first = ExprTestTree::Make(f.panel, u"first");
+    Node* second = ExprTestTree::Make(f.panel, u"second");
+    ExprTestTree::SetInt(f.player, P_VOLUME, 5);
+    ASSERT_EQ(Bind(first, W_COUNT, TYPE_INT, u"Player.Volume + 1"), 0);
+    ASSERT_EQ(Bind(second, W_COUNT, TYPE_INT, u"Player.Volume * 2"), 0);
+    BindingsEnable(first);
+    BindingsEnable(second);
+    EXPECT_EQ(WatchesOf(first, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(second, W_COUNT, f.player, P_VOLUME), 1);
+
+    // The first target's watch is the older one; only that one may go.
+    BindingsDisable(first);
+    EXPECT_EQ(WatchesOf(first, W_COUNT, f.player, P_VOLUME), 0);
+    EXPECT_EQ(WatchesOf(second, W_COUNT, f.player, P_VOLUME), 1);
+    ExprTestTree::SetInt(f.player, P_VOLUME, 6);
+    EXPECT_EQ(ExprTestTree::Int(first, W_COUNT), 6);   // still 5 + 1
+    EXPECT_EQ(ExprTestTree::Int(second, W_COUNT), 12);
+
+    // Enabled again, the first target's watch is the newer one, and now the second's goes.
+    BindingsEnable(first);
+    EXPECT_EQ(ExprTestTree::Int(first, W_COUNT), 7);
+    BindingsDisable(second);
+    EXPECT_EQ(WatchesOf(first, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(second, W_COUNT, f.player, P_VOLUME), 0);
+    ExprTestTree::SetInt(f.player, P_VOLUME, 7);
+    EXPECT_EQ(ExprTestTree::Int(first, W_COUNT), 8);
+    EXPECT_EQ(ExprTestTree::Int(second, W_COUNT), 12);
+
+    // Deleting the disabled target has no watch to remove and must not take the other's.
+    NodeDelete(second);
+    EXPECT_EQ(WatchesOf(first, W_COUNT, f.player, P_VOLUME), 1);
+    NodeDelete(first);
+    EXPECT_EQ(Subscribers(f.player, P_VOLUME), 0);
+}
+
+TEST_F(BindingTest, ASourceReadTwiceByOneBindingIsFullyUnwatched) {
+    ExprTestTree::SetInt(f.player, P_VOLUME, 3);
+    ASSERT_EQ(Bind(f.label, W_COUNT, TYPE_INT, u"Player.Volume + Player.Volume"), 0);
+    BindingsEnable(f.label);
+    EXPECT_EQ(ExprTestTree::Int(f.label, W_COUNT), 6);
+    EXPECT_GE(WatchesOf(f.label, W_COUNT, f.player, P_VOLUME), 1);
+    ExprTestTree::SetInt(f.player, P_VOLUME, 4);
+    EXPECT_EQ(ExprTestTree::Int(f.label, W_COUNT), 8);
+    // However many entries the two reads leave, none may outlast the disabling.
+    BindingsDisable(f.label);
+    EXPECT_EQ(Subscribers(f.player, P_VOLUME), 0);
+    ExprTestTree::SetInt(f.player, P_VOLUME, 5);
+    EXPECT_EQ(ExprTestTree::Int(f.label, W_COUNT), 8);
 }
 
 TEST_F(BindingTest, DeletingTheTargetRemovesItsWatches) {
@@ -159,6 +238,8 @@
     EXPECT_EQ(ExprTestTree::Int(target, W_COUNT), 6);
     // Two bindings of the same target read this Width, and each holds its own subscription.
     EXPECT_EQ(Subscribers(source, W_WIDTH), 2);
+    EXPECT_EQ(WatchesOf(target, W_COUNT, source, W_WIDTH), 1);
+    EXPECT_EQ(WatchesOf(target, W_HEIGHT, source, W_WIDTH), 1);
 
     NodeDelete(source);
     // Reads of the deleted source fail, so the values stay; the live source still counts.
@@ -207,7 +288,12 @@
     // Reading the deleted node's old Height would give 2 + 3 = 5.
     EXPECT_EQ(ExprTestTree::Int(enabled, W_COUNT), 4);
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 2);
+    EXPECT_EQ(WatchesOf(enabled, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(disabled, W_COUNT, f.player, P_VOLUME), 1);
     NodeDelete(enabled);
+    // The watch that is left belongs to the target that is left.
+    EXPECT_EQ(Subscribers(f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(disabled, W_COUNT, f.player, P_VOLUME), 1);
     NodeDelete(disabled);
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 0);
 }
@@ -266,9 +352,20 @@
     EXPECT_NE(NodeDataFind(targetCopy, W_COUNT, TYPE_EXPR),
               NodeDataFind(target, W_COUNT, TYPE_EXPR));
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 2);
+    EXPECT_EQ(WatchesOf(target, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(targetCopy, W_COUNT, f.player, P_VOLUME), 1);
+    // Each binding watches the Width of its own source and not that of the other.
+    EXPECT_EQ(WatchesOf(target, W_COUNT, source, W_WIDTH), 1);
+    EXPECT_EQ(WatchesOf(target, W_COUNT, sourceCopy, W_WIDTH), 0);
+    EXPECT_EQ(WatchesOf(targetCopy, W_COUNT, sourceCopy, W_WIDTH), 1);
+    EXPECT_EQ(WatchesOf(targetCopy, W_COUNT, source, W_WIDTH), 0);
     // Deleting the copy takes away its own watch on Volume and leaves the original's in place.
     NodeDelete(targetCopy);
     EXPECT_EQ(Subscribers(f.player, P_VOLUME), 1);
+    EXPECT_EQ(WatchesOf(target, W_COUNT, f.player, P_VOLUME), 1);
+    EXPECT_EQ(Subscribers(sourceCopy, W_WIDTH), 0);
+    ExprTestTree::SetInt(f.player, P_VOLUME, 2);   // the original still follows: 7 + 2
+    EXPECT_EQ(ExprTestTree::Int(target, W_COUNT), 9);
 }
 
 }  // namespace
